Both tests in the fleet feed suite read a history sample or log line that may be absent once an earlier, non-fatal check has failed. A regression can then crash the test program instead of being reported. Such a regression should show as ordinary failed checks.

EXPECT_EQ records a failure and lets the test go on, so the code after it must survive the state that was just found wrong. Two places do not. In the feed test, the report check dereferences begin() of the range Between(kNowMs + 1003, kNowMs + 1003) without asking whether the range holds a sample. In the log test, the level checks index log.Lines() at 0 and 1 straight after the comparison of the texts. Both are undefined behaviour when the element is absent, which is the case in which a clear failure message matters most.

Suppose the feed stamps the cellar's second reading with the poll's time, so its offset is 1100 instead of 1003. The times check fails as it should, but the range at 1003 is then empty and the present line dereferences its end iterator. With the new lines the times check fails in the same way, the reports compare as whole vectors, and the test goes on to the Held and listener checks. Likewise, if MonitorLog writes nothing, log.Lines()[0] reads from an empty vector today, whereas the new size check fails first and ends the test.

For the feed test I could assert that the range is not empty, but a fatal assertion there would hide the checks on held and lost sensors. The loop already visits every sample, so I gather the reports of those with a reading and compare them together. This also pins the full reports of the first two readings, of which only Temp is compared now. Humidity is 40 plus temp, so the expected pairs are 21 and 61, 17 and 57, and 22 and 62. The gap stays out because its Report means nothing. The third report is still tied to offset 1003 through the times and temps checks.

In the log test a fatal assertion is right, because only the two level checks follow it. I ask for at least two lines, which is what the indexes need, since the texts check already fixes the exact App lines. I take the lines once, so that the size and both levels come from the same copy.

@@ -71,15 +71,19 @@
     const ReadingHistory& session = core.Session();
     std::vector<std::int64_t> times;
     std::vector<int> temps;
+    std::vector<StatusReport> reports; // of the samples with a reading: a gap's means nothing
     for (const HistorySample& sample : session.Between(kNowMs - 1, kNowMs + 3000)) {
         times.push_back(sample.TimeMs - kNowMs);
         temps.push_back(sample.HasReading() ? sample.Report.Temp : -1);
+        if (sample.HasReading())
+            reports.push_back(sample.Report);
     }
     // The 0, 50 and 1003 entries come from the readings' own times, not the polls', and each
     // appears once even though it was fed several times.
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 50, 1003, 2100}));
     EXPECT_EQ(temps, (std::vector<int>{21, 17, 22, -1}));
-    EXPECT_EQ(session.Between(kNowMs + 1003, kNowMs + 1003).begin()->Report, Report(22, 62));
+    // Compared whole, so a missing sample fails the check instead of being read.
+    EXPECT_EQ(reports, (std::vector<StatusReport>{Report(21, 61), Report(17, 57), Report(22, 62)}));
     EXPECT_FALSE(core.Held(kCellar));
     EXPECT_TRUE(core.Held(kAttic));
     EXPECT_EQ(heard.Heard, (std::vector<std::string>{"held " + kCellar, "held " + kAttic, "lost " + kCellar}));
@@ -104,6 +108,10 @@
         (std::vector<std::string>{kCellar + ": alarm temperature_above raised at 31 (limit 30)",
             kCellar + ": alarm sensor_lost cleared at 36 (limit 30)",
             "history: История не сохраняется: диск заполнен"}));
-    EXPECT_EQ(log.Lines()[0].Level, kLogError);
-    EXPECT_EQ(log.Lines()[1].Level, kLogInfo);
+    // The check above does not end the test when it fails, so the lines are counted before two of
+    // them are read by index.
+    const auto lines = log.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Level, kLogError);
+    EXPECT_EQ(lines[1].Level, kLogInfo);
 }
